The token tests check only one direction. They compare a token's printed text and its encoded bytes with expected values, but no test turns those bytes back into a token, although reading a stored formula depends on that. A reader that picks the wrong class, takes a byte too many or accepts a truncated ptg would pass unnoticed here. Cover reading for every token in the table: the token that comes back, a ptg followed by more data, and a multi-byte ptg missing its last byte. Also cover the eight binary operators that the table still lacks.

The present test walks a table of token, text and bytes, and for each row it compares ToString with sText and BytesOf with Hex(sBytes). Both comparisons start from a token that the test built itself. The expected bytes only ever serve as the right-hand side of a comparison, so nothing in that loop asks whether the same bytes would produce the same token when a file is read.

The reading side already has a public entry point. ParsedExpressionRecord::CreateFromData takes a pointer and a size and returns the record of the ptg at that position, and GetToken on that record returns the token it stands for, or NULL. The header also states two boundary rules: a record holds its own bytes from the ptg code on, and a ptg cut off by the end of the available bytes fails a check. These are precise enough to be tested without knowing how the reader is built.

The table is the right source for these checks, because each row already holds a stored form whose meaning is settled. A second table for reading would repeat the same hex strings, and the two would drift apart as rows are added. The obstacle is that cases is a local variable of a single test. I therefore turn the table into a function, TokenCases, which returns the rows, and let each test loop over its result. The existing printing and encoding test keeps its name and both of its comparisons.

A gtest fixture with the table as a member would also share the rows, but it would change the kind of every test here for the sake of one constant list. A plain function in the anonymous namespace fits better beside BytesOf. The rows are built anew on each call, which costs next to nothing for a table of this size and keeps the tests independent of one another.

For the read-back test, I start from the expected bytes in the row and not from what the token encodes. If encoding breaks, the reading test then still says something about reading alone. Each row passes through CreateFromData and GetToken with null globals, which is enough because no token here refers to a worksheet. The result has to be non-null before it is used, so that check is an ASSERT, while the comparisons after it are EXPECTs and report together.

Text alone is too weak to identify the token. The row for BoolToken(false, true) prints FALSE and encodes to 42 00 23 00, and a constant FALSE prints the same word. Comparing the text would therefore not notice a reader that returned the constant. Encoding the returned token again does notice it, because the constant is stored under another ptg. I also compare GetType with that of the row's token, so a mismatch is named directly and does not have to be worked out from the bytes.

The first row shows the difference in coverage. SpaceToken(1, 3) prints three line feeds and encodes to 19 40 01 03, and under the present lines that is where its checking ends. Under the new lines, the four bytes are also read, the resulting token must have the same type and print three line feeds, and it must encode to 19 40 01 03 again. If the reader swapped the space type and the count, the printing and encoding test would still pass, but the read-back test would fail.

The other property is where a ptg ends. Formulas store ptgs one after another, so a record that takes one byte too many or too few probably throws off everything that follows. For each row I append 03, the code that the table gives for the plus operator, and require that the record still holds exactly the row's own bytes. With 19 40 01 03 03 as input, the record must contain the first four bytes and leave the fifth alone.

The opposite case is truncated input. Dropping the last byte of the same row leaves 19 40 01, and CreateFromData must then throw std::runtime_error, the exception that failed checks raise in this library. I apply this only to rows longer than one byte. Cutting a one-byte ptg such as an operator leaves no ptg at all, and the header's sentence about a cut-off ptg does not clearly cover an empty input. I would rather leave that case out than assert a rule that nobody has stated.

The operator rows need completing at the same time. The table has <>, <=, >= and +, with the codes 0E, 0A, 0C and 03, whereas OperatorToken documents twelve operators. The documented order runs from + to <>, and the four known codes match consecutive numbering from 03 in that order. That gives 04 to 09 for -, *, /, ^, & and <, 0B for = and 0D for >, which are also the codes of the file format. Since these rows join the shared table, they are printed, encoded and read back without any further code.

Two small helpers keep the tests short. BytesOf gains an overload for a record, because the boundary test needs the bytes of a record that was read rather than made from a token, and the existing overload can delegate to it while its record is still alive. RecordOf wraps CreateFromData, including the narrowing of the vector's size to uint16_t. The comment at the top of the file describes only the writing direction and a single table, so it has to change to match. All of this stays within the test code, so the library itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks single tokens apart from any formula: the text each prints, the bytes each encodes to,
- * and the arguments some refuse. A table pairs tokens with both expected forms, and BytesOf
- * fetches the encoded side. None of these tokens refers to a worksheet, so a null context and null
- * globals are enough.
+ * Checks single tokens apart from any formula: the text each prints, the bytes each encodes to, the
+ * token those bytes read back as, and the arguments some refuse. TokenCases pairs tokens with both
+ * expected forms; BytesOf fetches the encoded side, and RecordOf reads it. None of these tokens
+ * refers to a worksheet, so a null context and null globals are enough.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,21 @@
 
 namespace {
 
+std::vector<uint8_t> BytesOf(const ParsedExpressionRecord& record)
+{
+    return std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetSize());
+}
+
 std::vector<uint8_t> BytesOf(const Token& token)
 {
     // The bytes are copied out while the record is still alive, as it is destroyed on return.
     const std::unique_ptr<ParsedExpressionRecord> pRecord = token.CreateParsedExpressionRecord(nullptr);
-    return std::vector<uint8_t>(pRecord->GetData(), pRecord->GetData() + pRecord->GetSize());
+    return BytesOf(*pRecord);
+}
+
+std::unique_ptr<ParsedExpressionRecord> RecordOf(const std::vector<uint8_t>& bytes)
+{
+    return ParsedExpressionRecord::CreateFromData(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
 struct TokenCase {
@@ -43,13 +53,14 @@
     std::string sBytes;
 };
 
-TEST(TokenTest, PrintsAndEncodesEachClass)
+// The rows shared by the tests that write tokens and those that read them.
+std::vector<TokenCase> TokenCases()
 {
     // The less obvious rows: a quote inside a string is doubled in text but counts once in the
     // stored length of 3. FALSE as a function becomes a call with no arguments, 42 00 23 00, where
     // 23 is index 35. Coordinates are built column first but stored row first, so B3 gives row 02
     // 00 and then column 01 C0, whose top bits mark both parts as relative.
-    const std::vector<TokenCase> cases = {
+    return {
         {std::make_shared<SpaceToken>(1, 3), "\n\n\n", "19 40 01 03"},
         {std::make_shared<SpaceToken>(4, 2), "  ", "19 40 04 02"},
         {std::make_shared<SpaceToken>(6, 1), " ", "19 40 06 01"},
@@ -62,6 +73,14 @@
         {std::make_shared<OperatorToken>("<="), "<=", "0A"},
         {std::make_shared<OperatorToken>(">="), ">=", "0C"},
         {std::make_shared<OperatorToken>("+"), "+", "03"},
+        {std::make_shared<OperatorToken>("-"), "-", "04"},
+        {std::make_shared<OperatorToken>("*"), "*", "05"},
+        {std::make_shared<OperatorToken>("/"), "/", "06"},
+        {std::make_shared<OperatorToken>("^"), "^", "07"},
+        {std::make_shared<OperatorToken>("&"), "&", "08"},
+        {std::make_shared<OperatorToken>("<"), "<", "09"},
+        {std::make_shared<OperatorToken>("="), "=", "0B"},
+        {std::make_shared<OperatorToken>(">"), ">", "0D"},
         {std::make_shared<BoolToken>(true, false), "TRUE", "1D 01"},
         {std::make_shared<BoolToken>(false, true), "FALSE", "42 00 23 00"},
         {std::make_shared<SumToken>(3), "SUM", "42 03 04 00"},
@@ -72,9 +91,41 @@
         {std::make_shared<AreaToken>(Area(Coordinate(0, 0, true, true), Coordinate(1, 9, true, true))), "A1:B10",
          "25 00 00 09 00 00 C0 01 C0"},
     };
-    for (const TokenCase& tokenCase : cases) {
+}
+
+TEST(TokenTest, PrintsAndEncodesEachClass)
+{
+    for (const TokenCase& tokenCase : TokenCases()) {
         EXPECT_EQ(tokenCase.pToken->ToString(nullptr), tokenCase.sText) << tokenCase.sBytes;
         EXPECT_EQ(BytesOf(*tokenCase.pToken), Hex(tokenCase.sBytes)) << tokenCase.sText;
+    }
+}
+
+TEST(TokenTest, ReadsBackEachClass)
+{
+    for (const TokenCase& tokenCase : TokenCases()) {
+        const std::unique_ptr<Token> pToken = RecordOf(Hex(tokenCase.sBytes))->GetToken(nullptr);
+        ASSERT_TRUE(pToken != nullptr) << tokenCase.sBytes;
+        // The text alone would not tell the constant FALSE from the call, so type and bytes count too.
+        EXPECT_EQ(pToken->GetType(), tokenCase.pToken->GetType()) << tokenCase.sBytes;
+        EXPECT_EQ(pToken->ToString(nullptr), tokenCase.sText) << tokenCase.sBytes;
+        EXPECT_EQ(BytesOf(*pToken), Hex(tokenCase.sBytes)) << tokenCase.sText;
+    }
+}
+
+TEST(TokenTest, ReadsExactlyItsOwnBytes)
+{
+    for (const TokenCase& tokenCase : TokenCases()) {
+        const std::vector<uint8_t> bytes = Hex(tokenCase.sBytes);
+        // In a formula the next ptg follows at once, here a "+"; it must not be taken along.
+        std::vector<uint8_t> followed = bytes;
+        followed.push_back(0x03);
+        EXPECT_EQ(BytesOf(*RecordOf(followed)), bytes) << tokenCase.sBytes;
+        // Cutting a ptg of one byte would leave no ptg at all, so only longer ones are cut.
+        if (bytes.size() > 1) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_THROW(RecordOf(cut), std::runtime_error) << tokenCase.sBytes;
+        }
     }
 }
 
